When more messages are raised before the host can show them than the held queue has room for, the extra ones vanish silently. The user sees the held messages and has no sign that the list is incomplete. After the held messages, the user should be told how many more could not be shown. If nothing overflowed, the output should stay as it is.

HostShowMessage calls the host directly when the table is installed and its entry is non-null. Otherwise it copies the text into gHeld. Once gHeldCount reaches kMaxHeldMessages it simply returns, so that message disappears and nothing records that it existed. showHeldMessages later shows the held entries and stops, and its output looks the same whether the queue was exactly full or had overflowed. The header promises that no held message is lost, and the traffic database code raises one message per entry of its report in a loop, so a badly broken data file could plausibly fill the queue.

One option is a larger array, but that only moves the limit. A growing container would remove the limit, but the comment above gHeld explains that messages can arrive during static construction, before this file's dynamic initialisers have run, which is why the queue is plain static storage. A std::vector with a dynamic initialiser could be used before it is constructed. Counting the messages that do not fit needs only one more zero-initialised int, which is safe at that point. The lost texts stay lost, but the user learns that the list is incomplete and by how much, which is the part that misleads today.

The notice goes out after the loop. This is also the right place in time, because a message can only overflow once the queue is full, so it was raised after every message held in that batch. I send it with kMessageKind, which the header describes as the number every message is shown with. The overflow count has to follow the same discipline as gHeldCount: it is copied and cleared before the first call to the host, so no notice can repeat. It is also cleared when the host entry is null, just as the held messages are already given up in that case. dropHeldMessages must clear it too, otherwise a count from one table could surface after the next one is installed. That function is probably what resetHostTable relies on, so tests with a fake host would otherwise affect one another.

Suppose kMaxHeldMessages + 3 messages are raised before the table arrives. At present the host receives kMaxHeldMessages calls and the last three messages leave no trace. With the count in place, the host receives those same calls in the same order, then one more with the text "3 more messages could not be shown." With a single extra message the text reads "1 more message could not be shown." With exactly kMaxHeldMessages messages the count stays at zero and the host gets no additional call.

heldMessageCount keeps returning gHeldCount, so it does not include the overflow, and the traffic database test that expects three held messages is unaffected. A new test should pin down the full queue without a notice, the singular and plural wording, and the notice coming last with kMessageKind. It should also check that a second showHeldMessages shows nothing, and that dropping the messages after an overflow leaves no notice behind.

@@ -6,6 +6,7 @@
  */
 #include "host_interface/host_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_interface/host_function_table.h"
@@ -35,20 +36,37 @@
 // library load, before any dynamic initialiser of this file would have run.
 HeldMessage gHeld[kMaxHeldMessages];
 int gHeldCount = 0;
+// Messages that found gHeld full. Their texts are gone; the number is reported after the held ones.
+int gOverflowCount = 0;
+
+// Tells the user that `missing` messages were raised after the queue was full.
+void showOverflowNotice(HostShowMessageFn show, int missing) {
+  char text[kHeldMessageBytes];
+  std::snprintf(text, sizeof(text), "%d more %s could not be shown.", missing,
+                missing == 1 ? "message" : "messages");
+  show(text, kMessageKind);
+}
 
 }  // namespace
 
 void showHeldMessages() {
   auto show = entry<HostShowMessageFn>(kHostShowMessage);
   const int count = gHeldCount;
-  // The count is copied and cleared before the first call, so no held message can be shown twice.
+  const int missing = gOverflowCount;
+  // Both counts are copied and cleared before the first call, so neither a held message nor the
+  // overflow notice can be shown twice.
   gHeldCount = 0;
+  gOverflowCount = 0;
   if (show == nullptr) return;
   for (int i = 0; i < count; ++i) show(gHeld[i].text, gHeld[i].kind);
+  if (missing > 0) showOverflowNotice(show, missing);
 }
 
-// Only the count is reset; the old texts stay in gHeld until new messages overwrite them.
-void dropHeldMessages() { gHeldCount = 0; }
+// Only the counts are reset; the old texts stay in gHeld until new messages overwrite them.
+void dropHeldMessages() {
+  gHeldCount = 0;
+  gOverflowCount = 0;
+}
 
 int heldMessageCount() { return gHeldCount; }
 
@@ -58,7 +76,11 @@
     show(text, kind);
     return;
   }
-  if (gHeldCount >= kMaxHeldMessages) return;
+  if (gHeldCount >= kMaxHeldMessages) {
+    // No room for the text, but it is counted so that showHeldMessages can report the gap.
+    ++gOverflowCount;
+    return;
+  }
   HeldMessage& held = gHeld[gHeldCount++];
   std::strncpy(held.text, text, kHeldMessageBytes - 1);
   // strncpy adds no terminator when the text has 255 or more bytes, so the last byte is set here
